The rendering tests hand a complete reply to one call and look at the finished page. The menu and text renderers are also meant to take a large reply in pieces, and no test here checks that. A lost link, a doubled line end or a wrong count where two pieces meet would go unnoticed. Please cover it: a menu fed in groups of whole lines, and a plain text cut at any point inside it, even within a CR LF, must show the same lines as the reply rendered at once. A failure should say which line differs.

The menu tests call `View::renderMenu` with the full text and then read the resulting document through `linesOf`. That pins down what a finished page looks like, but it says nothing about how the page comes about. `View::MenuRenderer` and `View::TextRenderer` both have a public `feed` that can be called repeatedly, followed by `finish`. The header gives the reason: a large response should not need a second copy in memory. So rendering in pieces is a supported way to use them, and these tests do not exercise it.

The renderers carry state from one `feed` to the next. `MenuRenderer` holds the current run, its kind, the last format and the number of lines in the paragraph. `TextRenderer` holds a flag named `afterReturn`. State of this kind goes wrong at the seam between two pieces, and a test that feeds everything at once has no seam. The whole-reply functions probably use these classes internally with a single `feed`, but that still has to be checked, and the tests should not depend on it.

The expectation I want is simple: however a reply is cut, the page shows what the whole reply shows. The page rendered at once is therefore the reference. In the menu test its `lines` have already been compared with a handwritten table, and in `manyItems` with the expected text and links. Comparing against them avoids a second table that could drift away from the first.

To compare pages I need equality on `Run`. The struct has text, colour, underline and href, and a defaulted `operator==` covers all four, in the same way as `View::SearchLink` does it. It also handles the empty entry after the last line end without a special case. That entry has an invalid colour on both sides, and two invalid colours are equal.

A bare comparison of two lists would only report that they differ, which is little help with 200 items. So `firstDifference` returns an empty string when the pages agree, and otherwise the first differing line with both versions described. If all the common lines agree and only the lengths differ, it names the two lengths. An empty string for success keeps the check a plain `QCOMPARE` against `QString()`. An invalid colour is written as "no colour", because `QColor::name` would print it as black and hide the difference.

The two renderers have different rules for pieces. The comment on `MenuRenderer` says that each piece consists of whole lines, so cutting a menu in the middle of a line would test something it does not promise. `renderInPieces` therefore cuts only after a line feed, once `count` of them have passed, and feeds any shorter remainder before calling `finish`. It returns the result of `finish`, so a caller can check the count as well.

For the irregular menu I feed one line at a time. This gives the largest number of seams, and every odd line arrives as a piece of its own. I compare only the page there and leave the returned number alone. The header describes the result of `finish` as the number of link items, while `renderMenu` counts items of both kinds, with or without an address. I do not want to assert that the two agree where some items have no address.

In `manyItems` the count is unambiguous, because every one of the 200 items has a link, so `finish` must return 200 under either description. The interesting sizes there are around `View::LinesPerParagraph`, which is 64. The menu has 200 items and 67 notes, so 267 lines. With 64 lines a piece, four full pieces take 256 lines and the last piece holds 11, so each full piece ends where a paragraph may end too. With 63 or 65 lines the two limits drift apart, and with one line there are 267 calls to `feed`. Today the same menu goes through one `renderMenu` call and none of these seams occurs.

Plain text has no whole-line rule, so a piece may end anywhere. I use a short text with a tab, one CR LF, one bare line feed and no line end at the bottom, and try each cut strictly inside it. The most telling cut is 12. The first piece is then `1Not`, a tab, `a menu` and the CR, while the second begins with the LF. A renderer that forgot the CR would show an empty line between `1Not` and `second line`, and the message would begin with "cut at 12: line 1:". A renderer that remembers it shows the same lines as the whole text.

I leave out cuts at zero and at the full length, because they would only feed an empty piece, which is a separate question from where a reply is split. The text is ASCII for a similar reason. A cut inside a surrogate pair would raise the question of what half a character should show, and nothing I know of the renderer settles that. I also take the expected page from `renderPlainText` instead of stating a line count, because the subject here is agreement between the two ways of rendering.

I considered comparing the number of text blocks as well. `linesOf` deliberately treats a paragraph end and a line separator alike, since both end a line for the reader. Where paragraphs fall is a layout matter, and the limit for text is itself described as "about" a number of characters. Pinning the block structure would make the test fail for changes that no user can see, so I compare lines only.

In `manyItems` the page style is built inside the `renderMenu` call. The pieced pages need the same style, so it becomes a local constant there. The existing checks keep their values. The comment at the top of the file describes how the tests read their results, so it should also mention the comparison between a reply in pieces and the same reply rendered at once.

@@ -1,7 +1,9 @@
 /*
  * Renders Gopher replies into a QTextDocument and compares what each line shows: its text, colour,
  * underline and link. linesOf flattens a document into one Run per line, and the menu, long-menu
- * and plain-text tests read their results through it. The remaining tests need no document: they
+ * and plain-text tests read their results through it. They also feed replies to the renderers in
+ * pieces, which must show the same lines as the reply rendered at once; firstDifference compares
+ * the two pages. The remaining tests need no document: they
  * check the page font, how reply bytes become text, and how a search link splits into host, port
  * and selector.
  */
@@ -24,6 +26,8 @@
     QColor color;
     bool underline = false;
     QString href;
+
+    friend bool operator==(const Run &, const Run &) = default;
 };
 
 // One entry per line of the page (lines end at paragraph ends and at line
@@ -74,6 +78,44 @@
         endLine();
     }
     return lines;
+}
+
+// Empty when both pages show the same lines; else the first difference, for the failure message.
+QString firstDifference(const QList<Run> &shown, const QList<Run> &expected)
+{
+    const auto describe = [](const Run &line) {
+        const QString color = line.color.isValid() ? line.color.name() : QStringLiteral("no colour");
+        const QString underline = line.underline ? QStringLiteral("underlined") : QStringLiteral("plain");
+        return QStringLiteral("\"%1\" %2 %3 <%4>").arg(line.text, color, underline, line.href);
+    };
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+        if (shown[i] != expected[i])
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(i).arg(describe(shown[i]), describe(expected[i]));
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(shown.size()).arg(expected.size());
+    return QString();
+}
+
+// Renders a menu fed in pieces of count lines each, as the renderer takes whole lines only.
+// Returns the number that finish() gives.
+std::int64_t renderInPieces(QTextDocument &document, QStringView menu, int count,
+                            const View::PageStyle &style)
+{
+    View::MenuRenderer renderer(document, style);
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (menu[i] == u'\n' && ++lines == count) {
+            renderer.feed(menu.sliced(start, i + 1 - start));
+            start = i + 1;
+            lines = 0;
+        }
+    }
+    if (start < menu.size())
+        renderer.feed(menu.sliced(start)); // the rest, shorter than the other pieces
+    return renderer.finish();
 }
 
 } // namespace
@@ -152,6 +194,11 @@
         // walks the first block.
         for (auto it = document.begin().begin(); !it.atEnd(); ++it)
             QVERIFY(!it.fragment().charFormat().hasProperty(QTextFormat::FontFamilies));
+
+        // Fed one line at a time, so that every irregular line is a piece of its own.
+        QTextDocument pieced;
+        renderInPieces(pieced, menu, 1, style);
+        QCOMPARE(firstDifference(linesOf(pieced), lines), QString());
     }
 
     // Long menus: every line keeps its own link and ends in a line feed.
@@ -170,7 +217,8 @@
             }
         }
         QTextDocument document;
-        QCOMPARE(View::renderMenu(document, menu, View::pageStyle(QApplication::palette())), qint64(200));
+        const View::PageStyle style = View::pageStyle(QApplication::palette());
+        QCOMPARE(View::renderMenu(document, menu, style), qint64(200));
         QCOMPARE(document.toPlainText(), expected);
         const QList<Run> lines = linesOf(document);
         // 200 items, 67 notes (i = 0, 3, ... 198) and the empty line after the last line feed.
@@ -185,6 +233,15 @@
                 QVERIFY(line.href.isEmpty());
         }
         QCOMPARE(lines.last().text, QString());
+
+        // Pieces that end with a paragraph, and just before or after one, change nothing.
+        for (const int count : {1, View::LinesPerParagraph - 1, View::LinesPerParagraph,
+                                View::LinesPerParagraph + 1}) {
+            QTextDocument pieced;
+            QCOMPARE(renderInPieces(pieced, menu, count, style), qint64(200));
+            const QString difference = firstDifference(linesOf(pieced), lines);
+            QVERIFY2(difference.isEmpty(), QByteArray::number(count) + " per piece: " + difference.toUtf8());
+        }
     }
 
     void pageFontIsFixedWidth()
@@ -211,6 +268,25 @@
             // The empty line at the end has no characters and so no colour to compare.
             if (!line.text.isEmpty())
                 QCOMPARE(line.color, style.textColor);
+        }
+    }
+
+    // Pieces of plain text may end anywhere, also between the CR and the LF of one line end.
+    void plainTextInPieces()
+    {
+        const QString text = QStringLiteral("1Not\ta menu\r\nsecond line\nlast");
+        const View::PageStyle style = View::pageStyle(QApplication::palette());
+        QTextDocument document;
+        View::renderPlainText(document, text, style);
+        const QList<Run> lines = linesOf(document);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            QTextDocument pieced;
+            View::TextRenderer renderer(pieced, style);
+            renderer.feed(QStringView(text).first(cut));
+            renderer.feed(QStringView(text).sliced(cut));
+            renderer.finish();
+            const QString difference = firstDifference(linesOf(pieced), lines);
+            QVERIFY2(difference.isEmpty(), "cut at " + QByteArray::number(cut) + ": " + difference.toUtf8());
         }
     }
 
